The metadata tests trust tag values more than the tag records allow. Text, the pair of shorts and the loop count are read without checking the record's length, so a record that is too short sends the test past its value instead of failing it. The XResolution check divides by an unchecked denominator and accepts 3009/10 as 300, and the IPTC checks accept "alphabet" for "alpha". Please make these checks stay within the recorded length and compare the whole value, and confirm that host-built tags keep their type, count and length. A wrong record should produce an ordinary test failure.

A VximgplugTagRecord carries a `length` in bytes next to its `value` pointer, and that length is the only statement of how much memory the pointer covers. Several checks in these tests ignore it. They cast `value` to a C string or to an integer pointer and read as much as the expected answer needs. While the plug-in is right this works, but a test exists for the day the plug-in is wrong, and on that day these reads are undefined behaviour rather than a clear failure.

The text checks on `make` and `description` use EXPECT_STREQ on the raw pointer. That comparison runs until it meets a terminator or a difference. If the plug-in returned the six letters of "Vexiro" with a length of 6 and no terminator, the comparison would look at a seventh byte that the record does not cover. Depending on what lies there, the check would pass, fail with a puzzling text, or trip a sanitizer.

The numeric reads have the same fault. The check on `pair` indexes element 1 of a uint16_t pointer without looking at `pair->length`, and the loop count check dereferences a uint32_t pointer without looking at the length of `animation[0]`. A loop count stored in two bytes would have two further bytes read behind it. Both casts also assume that the pointer is aligned, although the XResolution check takes care to copy its bytes precisely to avoid that assumption.

The XResolution check does assert a length of 8 before copying, so its read is bounded, but its arithmetic is weak in two ways. With the words 300 and 0, `rational[0] / rational[1]` is an integer division by zero, which typically kills the whole test process on x86 and takes the remaining tests with it. With the words 3009 and 10, the quotient is truncated to 300 and the check passes, although the resolution is 300.9.

The IPTC checks are bounded by `t.length` already, yet they compare only the first five characters. A keyword that came back as "alphabet" is cut to "alpha" and accepted, and a city of "Parisian" is accepted as "Paris". The purpose stated there is to tolerate trailing bytes, and the tolerance is much wider than a terminator needs.

All of these come down to one missing piece, namely a way to take a value out of a record under the record's own length. I therefore add two small helpers beside the existing ones. `TextOf` builds a string from the `length` bytes and cuts it at the first zero byte if there is one. `NumbersOf` copies as many whole numbers of the requested type as fit in `length` into a vector. Both give an empty result for a record with no value pointer, so a bad record turns into a mismatch.

The alternative is to put a length assertion in front of each cast and leave the casts alone. That bounds the reads, but it keeps the alignment assumption and repeats the same reasoning at every site, where the next check can easily omit it. Copying through one helper settles both concerns. I use memcpy in `NumbersOf`, as the XResolution check does today, because it is valid for any alignment.

Cutting the text at the first zero byte must not weaken what EXPECT_STREQ demands, since that macro also insists on a terminator. So I check the lengths as well. EXIF text counts its terminator, hence "Vexiro" should have length 7, and the host sets length 6 for "hello". When the length is 7 and `TextOf` returns six letters, the seventh byte must be zero, so the terminator is still required and now has to lie inside the record. I also expect type 2 for both, the type number the host uses when it builds its own text tag.

For the rational I stop dividing. The denominator is asserted to be nonzero, and the numerator is compared with 300 times the denominator, computed in 64 bits so that a large denominator cannot wrap around. For 300/1 the comparison is 300 against 300, and for 3000/10 it is 3000 against 3000, so both spellings still pass. For 3009/10 it is 3009 against 3000 and fails. The separate nonzero assertion matters, because 0/0 would otherwise satisfy the multiplied form.

The tags built by the host deserve a fuller check at the same place, since the test knows exactly what it set. The description should come back with type 2, count 6 and length 6, and the pair with type 3, count 2 and length 4. Today only the pair's count and its second value are examined, so a copy holding 0 and 9 passes. Comparing the whole vector with 7 and 9 catches that, and it also catches a value that is too short, because the vector then has fewer elements.

`NumbersOf` drops any bytes left over after the last whole number, so a five-byte loop count would still yield one number. That is why I keep an explicit length check next to each numeric comparison, including 4 for the loop count. The loop count is probably stored as a single 32-bit value, given that the test already reads it as one and a mere 16-bit record would make that read wrong.

For IPTC I leave the map and its last-record-wins behaviour as they are, and only fill it through `TextOf` and compare complete strings. A terminator counted in the length, or zero padding after it, is still tolerated, while "alphabet" now fails. None of this touches the plug-in. The comments that describe the integer quotient and the five-character comparison become false, so they have to change together with the checks.

@@ -36,6 +36,26 @@
   return nullptr;
 }
 
+// The text of a tag, taken only from the `length` bytes its record covers: it ends at the first
+// terminator among them, or with the last of them when they hold none. A record without a value
+// gives an empty text.
+std::string TextOf(const VximgplugTagRecord& tag) {
+  if (!tag.value) return std::string();
+  const std::string bytes(static_cast<const char*>(tag.value), tag.length);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The numbers of a tag, as many whole ones as its `length` bytes hold. They are copied rather than
+// read through a cast pointer, so no alignment of the value is assumed. Bytes left over after the
+// last whole number are dropped, so a caller checks the length as well. A record without a value
+// gives no numbers.
+template <typename Number>
+std::vector<Number> NumbersOf(const VximgplugTagRecord& tag) {
+  std::vector<Number> numbers(tag.value ? tag.length / sizeof(Number) : 0);
+  if (!numbers.empty()) std::memcpy(numbers.data(), tag.value, numbers.size() * sizeof(Number));
+  return numbers;
+}
+
 // Builds a 24-bit bitmap from rows whose every byte is 128, with a pitch of exactly width times 3
 // and no padding. A 4 x 4 image uses 12-byte rows and 48 bytes in all.
 uint32_t Gradient24(int width, int height) {
@@ -63,7 +83,11 @@
   // Tag 0x010F must come back under the key "Make" and hold the text exiftool wrote.
   const VximgplugTagRecord* make = FindId(main, 0x010F);
   ASSERT_NE(make, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(make->value), "Vexiro");
+  // EXIF text counts its terminator, so the six letters take seven bytes. With that length, a text
+  // of six letters also shows that the terminator lies inside the record.
+  EXPECT_EQ(make->type, 2);
+  EXPECT_EQ(make->length, 7u);
+  EXPECT_EQ(TextOf(*make), "Vexiro");
   EXPECT_STREQ(make->key, "Make");
   // Resolution tags as the bridge reads them: rational, one value, eight bytes.
   const VximgplugTagRecord* xres = FindId(main, 282);
@@ -71,12 +95,14 @@
   EXPECT_EQ(xres->type, 5);
   EXPECT_EQ(xres->count, 1u);
   ASSERT_EQ(xres->length, 8u);
-  // The value bytes are copied into two 32-bit words rather than cast, so no alignment of the
-  // returned pointer is assumed. The quotient is an integer division, so 300/1 and 3000/10 both
-  // give 300.
-  uint32_t rational[2];
-  std::memcpy(rational, xres->value, 8);
-  EXPECT_EQ(rational[0] / rational[1], 300u);
+  // The eight bytes are two 32-bit words, the numerator and the denominator. The numerator is
+  // compared with 300 times the denominator, so 300/1 and 3000/10 both pass, while 3009/10, which
+  // an integer division would cut down to 300, does not. A denominator of 0 is refused first,
+  // since 0/0 would satisfy the comparison.
+  const std::vector<uint32_t> rational = NumbersOf<uint32_t>(*xres);
+  ASSERT_EQ(rational.size(), 2u);
+  ASSERT_NE(rational[1], 0u);
+  EXPECT_EQ(rational[0], uint64_t{300} * rational[1]);
 
   // Only the rational type of ExposureTime is checked, so the exact fraction the writer chose for
   // 0.02 does not matter.
@@ -88,12 +114,12 @@
   const auto iptc = TagsOf(kModelIptc, bitmap.get());
   ASSERT_EQ(Api().GetMetadataCount(kModelIptc, bitmap.get()), static_cast<int32_t>(iptc.size()));
   std::map<std::string, std::string> values;
-  // Strings are built from the record's length rather than read up to a terminator. Only the first
-  // five characters are compared, so trailing bytes do not fail the check. With a repeated key the
-  // last record wins in the map.
-  for (const auto& t : iptc) values[t.key] = std::string(static_cast<const char*>(t.value), t.length);
-  EXPECT_EQ(values["Keywords"].substr(0, 5), "alpha");
-  EXPECT_EQ(values["City"].substr(0, 5), "Paris");
+  // The whole text of each record is compared, so a longer word that merely starts like the
+  // expected one fails. A terminator counted in the length does not fail the check. With a
+  // repeated key the last record wins in the map.
+  for (const auto& t : iptc) values[t.key] = TextOf(t);
+  EXPECT_EQ(values["Keywords"], "alpha");
+  EXPECT_EQ(values["City"], "Paris");
 
   // An unknown model id answers a count of 0, and a bitmap handle of 0 gives no search.
   EXPECT_EQ(Api().GetMetadataCount(99, bitmap.get()), 0);
@@ -146,11 +172,18 @@
   ASSERT_EQ(tags.size(), 2u);  // the bitmap keeps copies of both
   const VximgplugTagRecord* description = FindId(tags, 0x010E);
   ASSERT_NE(description, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(description->value), "hello");
+  // Each copy keeps the type, count and length the host set, and its value is read within that
+  // length. The six bytes of the text are its five letters and the terminator.
+  EXPECT_EQ(description->type, 2);
+  EXPECT_EQ(description->count, 6u);
+  EXPECT_EQ(description->length, 6u);
+  EXPECT_EQ(TextOf(*description), "hello");
   const VximgplugTagRecord* pair = FindId(tags, 0x1234);
   ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->type, 3);
   EXPECT_EQ(pair->count, 2u);
-  EXPECT_EQ(static_cast<const uint16_t*>(pair->value)[1], 9);
+  EXPECT_EQ(pair->length, 4u);
+  EXPECT_EQ(NumbersOf<uint16_t>(*pair), (std::vector<uint16_t>{7, 9}));
 
   // A handle never returned by CreateTag (424242) is refused by both SetMetadata and SetTagID. On
   // a real tag, an unknown type (99) is refused.
@@ -185,7 +218,9 @@
   ASSERT_EQ(Api().WriteLoopCount(other.get(), 65536), 1);
   const auto animation = TagsOf(9, other.get());
   ASSERT_EQ(animation.size(), 1u);
-  EXPECT_EQ(*static_cast<const uint32_t*>(animation[0].value), 65535u);
+  // The record holds one 32-bit number and nothing after it.
+  EXPECT_EQ(animation[0].length, 4u);
+  EXPECT_EQ(NumbersOf<uint32_t>(animation[0]), std::vector<uint32_t>{65535});
 }
 
 // Files the helper once refused, which the plug-in reads with their tags: a small Canon note whose
